The user list editor's test can only save a user dialog exactly as it opens. So the editor is never checked for what it does when the user cancels, renames somebody, or picks a name and address already in use and is refused. The list steps also need a way to choose a row without opening it, so that moving a row up or to the top, and removing one from the middle, can be covered. Please cover these cases, and let each row state the message box it expects. All existing expectations must stay.

The timer callback behind m_answerer looks for an active modal UserDialog, notes the text of the username field in m_seen and clicks oksave. That is the only thing it can do. Every user dialog opened during the editor test is therefore accepted with the values it opened with. The comment above the timer says the same: the dialog is saved as it stands.

The result is a gap on the editor's side. UserEdit carries a cancelled flag next to the user, and the editor decides what to do with both once the dialog has closed. A callback that always saves never lets the test see the editor handle a cancelled dialog, and never lets it see a changed name reach the rows. An editor that added a row after a cancelled Add would still pass.

The step language has a second gap. The menu step works on the selected row, and the row "A down, last" relies on A being selected at the start to use items 3 and 4. Items 1 and 2 are MoveFirst and MoveUp in the editor's enum, and they say little when tried on a row that is already at the top. Removing a row from the middle needs the same ability to choose a row first.

For the dialog I keep the single callback and give it a queue, m_answers. When the queue is empty, it behaves exactly as now, so rows that open dialogs without planning an answer keep their meaning. When an answer waits, the callback takes the first one. The word cancel closes the dialog, and any other text replaces the name before oksave is clicked. Adding a second timer or a separate slot for cancelling would duplicate the search for the modal dialog, and the two could compete for the same window.

To cancel, I send Escape to the dialog instead of clicking its Cancel button. UserDialog declares no reject of its own, so Escape takes QDialog's normal path, and UserEdit documents cancelled as true whenever the dialog closes without a successful Save. Escape therefore tests that promise in the way a user is likely to use it, and the test does not depend on the object name of another button. The callback returns straight afterwards, so it does not also click oksave on a dialog that is closing.

For the rows, a select step calls setCurrentItem on the list. A simulated click would also go through the editor's own press and release handlers, which deal with dragging, and that is not what these cases are about. setCurrentItem makes the row both current and selected, which serves the menu step, the Enter key and the removeuser button alike. With it, C moved up gives A C B, C moved first gives C A B, and removing the middle row leaves A C with orders 1 and 2.

A refused save needs some care. The callback fires again while the dialog is still open, so the dialog is noted a second time, now with the refused name. Take the steps "answer A, answer cancel, dclick 1". The first tick notes B, types A and clicks oksave. If A and B share an address, which the test's setup probably ensures, the duplicate check refuses the save. The second tick notes A and sends Escape. The row therefore expects "opened B A", and the comment on the step language says that a refused dialog is noted again.

It follows that a row which provokes a refusal must also plan how the dialog ends. With the queue empty, the callback would keep clicking oksave on the same refused name, and the dialog would never close. Both refusal rows supply a second answer: one cancels, and the other types X, which is free, and saves. The second row also checks that a refusal does not stop a later correction from reaching the list.

The check on message boxes has to change as well. At present it computes refused from the shown text being localhost together with a step that contains remove, and only then expects the box about deleting localhost. A duplicate name would need another special condition there. I let the row carry the box as an optional fourth part, and compare the recorded boxes with parts.mid(3). For a row with three parts that is an empty list, so those rows still require that no box appears. The localhost row now states its own text, and its check is as strict as before.

Splitting the row is safe with these texts. The separator is a colon with a blank on each side, while a box text such as "Error: Cannot delete localhost" has no blank before its colon, so it stays in one piece. Steps are split at a comma and a blank, which the typed names do not contain. The word cancel can no longer be typed as a name, a small restriction that the comment makes plain.

One input shows the difference. With "adduser" alone the dialog shows NewUser1 and is saved, so the list ends as A B C NewUser1. With "answer cancel, adduser" the dialog still shows NewUser1, but the rows stay A B C and Apply gives A/1 B/2 C/3. With "answer X, adduser" the fourth row is X, with order 4, while the noted name is still NewUser1, because the callback reads the field before it types.

Finally, planned answers must not leak or go unnoticed. init clears m_answers along with m_seen, so a row that fails halfway cannot affect the next one. At the end the test requires the queue to be empty, which catches a row whose dialog never opened. I also want one rename followed by ReturnCmd: the rows show A X C, yet the user list keeps A B C, because the editor works on rows of its own until Apply.

@@ -40,8 +40,11 @@
     std::optional<BoxRecorder> m_boxes;
     FakeRows m_rows; // the editor's rows, for the user dialog's duplicate check
     UserEdit m_edit;
-    // A modal user dialog is noted by the name it shows and saved as it stands.
+    // A modal user dialog is noted by the name it shows and saved as it
+    // stands, unless an answer waits for it: "cancel" closes it by Escape,
+    // any other is typed over the name before the save.
     QTimer m_answerer;
+    QStringList m_answers;
     QStringList m_seen;
 
     // The dialog that holds the box: the options (ipnumber, Portnb), the
@@ -63,7 +66,15 @@
         connect(&m_answerer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (qobject_cast<UserDialog *>(modal)) {
-                m_seen << modal->findChild<QLineEdit *>(u"username"_s)->text();
+                auto *name = modal->findChild<QLineEdit *>(u"username"_s);
+                m_seen << name->text();
+                const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+                if (answer == u"cancel") {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    return;
+                }
+                if (!answer.isEmpty())
+                    name->setText(answer);
                 Click(modal, u"oksave"_s);
             }
         });
@@ -82,6 +93,7 @@
         m_edit = {{u"X"_s, u"127.0.0.1"_s, 505, 9}, true};
         m_rows.rows = {{u"Dup"_s, u"10.0.0.1"_s}, {u"X"_s, u"10.0.0.2"_s}};
         m_boxes.emplace();
+        m_answers.clear();
         m_seen.clear();
     }
 
@@ -331,16 +343,22 @@
 
     void editor_data()
     {
-        // Steps (a button's name; "menu K": item K of the context menu of the
-        // selected row; "drag N M": row N dragged over row M; "sort C": a
-        // click on the header of column C; "activate N", "dclick N", "enter":
-        // on row N, or the current row; "orders": the stored orders) : the
-        // rows afterwards, and the users a dialog opened for : the list after
-        // Apply, as name/order.
+        // Steps (a button's name; "select N": row N made the current and
+        // selected one; "menu K": item K of the context menu of the selected
+        // row; "drag N M": row N dragged over row M; "sort C": a click on the
+        // header of column C; "activate N", "dclick N", "enter": on row N, or
+        // the current row; "answer cancel": a user dialog opened later is
+        // cancelled, "answer T": T is typed as its name and saved, the answers
+        // taken in turn; "orders": the stored orders) : the rows afterwards,
+        // and the names the user dialogs showed (a refused one is noted again,
+        // with the refused name) : the list after Apply, as name/order : the
+        // box shown, if one is.
         QTest::addColumn<QString>("row");
         QTest::newRow("stored orders") << u"orders 3 1 2 : B C A : B/1 C/2 A/3"_s;
         QTest::newRow("beyond N or repeated") << u"orders 1 4 1 : A : A/1"_s;
         QTest::newRow("A down, last") << u"menu 3, menu 4 : B C A : B/1 C/2 A/3"_s;
+        QTest::newRow("C up") << u"select 2, menu 2 : A C B : A/1 C/2 B/3"_s;
+        QTest::newRow("C first") << u"select 2, menu 1 : C A B : C/1 A/2 B/3"_s;
         QTest::newRow("A over C") << u"drag 0 2 : B C A : B/1 C/2 A/3"_s;
         QTest::newRow("names down, up, down") << u"sort 0, sort 0, sort 0 : C B A : C/1 B/2 A/3"_s;
         QTest::newRow("added into the sort")
@@ -353,7 +371,23 @@
             << u"adduser, adduser : A B C NewUser1 NewUser2, opened NewUser1 NewUser2 : A/1 B/2 C/3 NewUser1/4 NewUser2/5"_s;
         QTest::newRow("removed, loaded") << u"removeuser, LoadOption, removeuser : B C : B/1 C/2"_s;
         QTest::newRow("reset, cancelled") << u"ResetDefault, ReturnCmd : localhost : A/1 B/2 C/3"_s;
-        QTest::newRow("localhost stays") << u"ResetDefault, removeuser : localhost : localhost/1"_s;
+        QTest::newRow("localhost stays")
+            << u"ResetDefault, removeuser : localhost : localhost/1 : Error: Cannot delete localhost"_s;
+        QTest::newRow("middle row removed") << u"select 1, removeuser : A C : A/1 C/2"_s;
+        QTest::newRow("add cancelled")
+            << u"answer cancel, adduser : A B C, opened NewUser1 : A/1 B/2 C/3"_s;
+        QTest::newRow("added under a typed name")
+            << u"answer X, adduser : A B C X, opened NewUser1 : A/1 B/2 C/3 X/4"_s;
+        QTest::newRow("two renamed")
+            << u"answer X, answer Y, dclick 0, select 2, enter : X B Y, opened A C : X/1 B/2 Y/3"_s;
+        QTest::newRow("renamed, not applied")
+            << u"answer X, dclick 1, ReturnCmd : A X C, opened B : A/1 B/2 C/3"_s;
+        QTest::newRow("duplicate, cancelled")
+            << u"answer A, answer cancel, dclick 1 : A B C, opened B A : A/1 B/2 C/3"
+               " : Error: User Name and IP already in Use"_s;
+        QTest::newRow("duplicate, corrected")
+            << u"answer A, answer X, dclick 1 : A X C, opened B A : A/1 X/2 C/3"
+               " : Error: User Name and IP already in Use"_s;
     }
 
     void editor()
@@ -387,6 +421,10 @@
             } else if (step.startsWith(u"dclick")) {
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(first));
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(first));
+            } else if (step.startsWith(u"select")) {
+                list->setCurrentItem(list->topLevelItem(first));
+            } else if (step.startsWith(u"answer")) {
+                m_answers << step.section(u' ', 1);
             } else if (step == u"enter") {
                 QTest::keyClick(list, Qt::Key_Return);
             } else if (step.startsWith(u"sort")) {
@@ -408,8 +446,8 @@
         for (int n = 1; n <= m_settings.userList.count(); ++n)
             users << m_settings.userList.at(n).name + u'/' + QString::number(m_settings.userList.at(n).order);
         QCOMPARE(users.join(u' '), applied);
-        const bool refused = shown == u"localhost" && steps.contains(u"remove");
-        QCOMPARE(m_boxes->boxes, refused ? QStringList{u"Error: Cannot delete localhost"_s} : QStringList());
+        QCOMPARE(m_boxes->boxes, parts.mid(3)); // no fourth part: no box
+        QVERIFY(m_answers.isEmpty()); // each planned answer met its dialog
         // The editor writes its position (the user list is the main window's to write).
         QVERIFY(!m_store.get(u"Settings"_s, u"Modify User StartUPX"_s, {}).isEmpty());
     }
